The call tests hang up one call while a second is up, and the one they name is always the earlier. The second call, which the service makes itself when a dial arrives during a call, is only seen in the calls list and never hung up. A hang-up that ended the wrong call or failed on such a call would go unnoticed. We want coverage of hanging up that second call, both after the first has ended and while the first is still up. The first must stay usable, and repeating the hang-up must be refused without reaching the service.

The first dial test ends by hanging up call 301. It checks the `ENDCALL` summary for 301, a `call_removed` entry in the record and three log lines for the local call, and then it waits until the calls list starts with call 302. The test stops there, so 302 appears in the list and nobody ever acts on it.

That matters because 302 starts differently from 301. The comment above the second dial says that, with a call up, a dial goes straight to the service and makes no local call. So 301 grows out of a local call that the core created, while 302 first exists at the service and gets its local id when it shows up here. Hanging up by local id has to work for both kinds, and the present lines exercise only the first.

Direction is a second gap. With two calls up, the test hangs up the earlier one. Suppose a controller ignored the id and always ended the oldest call: it would send `ENDCALL` for 301, remove 301 and leave 302, which is exactly what these checks expect. Hanging up the later call while the earlier one is still up tells the two behaviours apart.

I want to put the sequence of hang-up checks into one fixture method, `hang_up`, which takes the service's id and the local id. The same six expectations are needed for 301 and 302 in two tests, and four copies would be long and easy to get subtly wrong. The method keeps the result of 0, the `ENDCALL` summary, the removal and the three transitions down to `EXPIRED`. It also opens a `SCOPED_TRACE` with the call's name, because a failure inside a shared method otherwise does not say which call it concerns.

One check cannot simply be carried over. The present test waits for `"what": "call_removed"` anywhere in the record, which is fine for the first removal. For a second hang-up the text is already there from the first, so the wait would succeed at once and prove nothing. `hang_up` therefore counts the entries before it acts and waits until the count is higher.

With values: before 301 is hung up the count is 0, and the wait ends when it reaches 1. Before 302 is hung up the count is 1, so the plain search is true immediately, whereas the new condition needs at least 2. I compare with "greater than" and not with an exact number, because the point is that this hang-up leads to a removal, and I have no wish to fix how many lines the service writes for one.

The local id of 302 has to come from the calls list, since the dial that leads to it answers `{"local_id":0}`. `connected_local_id` builds the start of the list entry from the service's id, reads the number after it and then requires `NORMAL` and state 4 behind that number. Given a list that holds `{"id":302,"local_id":6,"local_state":"NORMAL","state":4`, it returns "6". While 302 is missing or still in an earlier state, it keeps asking for up to 30 seconds, and it returns an empty string if the call never gets there.

Waiting for state 4 is deliberate. The entry for 302 appears as soon as the service announces the call, probably before it is connected, and a hang-up at that moment would test a different situation whose outcome these tests do not establish. The existing check on 301 already demands the same entry with state 4, so it can be written as `connected_local_id(301)` being equal to the known local id. For a local id of 5, both forms accept `"local_id":5` with `NORMAL` and state 4 and reject any other local id, so nothing is loosened.

In the first test I keep the order as it is: 301 goes first, the list must then begin with 302, and only after that is 302 hung up and the list required to be `{"calls":[]}`. This covers the service's own call when it is the last one left. I also expect its local id to differ from the first call's, since a shared id would make a hang-up by local id ambiguous.

The other direction gets a test of its own. It dials through `test_dial` with nothing up, so the reply carries a local id other than 0, and call 301 must show that same id once connected. The second dial then brings 302. After 302 is hung up, I wait until its entry has left the list and require the list to begin with 301, still `NORMAL`, with its own local id. The wait comes first because 301 may stand ahead of 302 in the list, in which case the prefix alone would match while 302 was still there.

I leave the state number of 301 out of that check. The service might treat the first call differently once a second one connects, for example by holding it, and nothing here settles that. The local state is a safer expectation, because the existing hang-up of 301 also starts from `NORMAL` after the second dial.

The test then repeats the hang-up of 302 and expects result 7, which the refused-dial test already treats as "not found" for a call that is gone. An immediate look at the record would be a weak proof that nothing was sent, because a stray request could still be on its way. So I note the number of `ENDCALL` entries for 302 before the repeat, hang up 301 properly, and compare the number afterwards. By then the service has recorded a later request, so a stray one should have arrived as well.

Just before 301 is hung up, the record must hold no `ENDCALL` for 301. That is the check that catches a hang-up landing on the wrong call, since up to that point only 302 has been named. The hang-up of 301 must then return 0 and go through the full sequence, which shows that the surviving call is still usable, and the list must end up empty.

An alternative would be to add the reverse order to the first test by dialling a third time. I prefer a separate test, because the ids of further calls would be a guess, whereas 301 and 302 for the first two dials are already relied on. The cost is one more start of the service and the core. The introductory comment also needs a few words, since it describes what these tests cover and now includes a hang-up with two calls up.

@@ -1,7 +1,8 @@
 // The core against the stand-in service, calls end to end: a dial set
 // through the calls controller reaches the service as its request, the
 // service's call moves the local call through its states, and hang-up,
-// reject and ignore reach the service. The test core's local API has
+// reject and ignore reach the service; with two calls up, a hang-up ends
+// the one it names. The test core's local API has
 // actions that call the controller directly (calls_driver.cpp); the calls'
 // local states are read through them, and the service's record shows what
 // it was sent.
@@ -74,6 +75,14 @@
     return wait_for([&] { return read_file(record).find(text) != std::string::npos; }, seconds);
   }
 
+  // How many times the service's record holds the text by now.
+  int times_recorded(const std::string &text) {
+    std::string all = read_file(record);
+    int times = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) times++;
+    return times;
+  }
+
   std::string action(const std::string &name, const std::string &args = "") {
     return run_curl({"-d", "{\"action\": \"" + name + "\"" + (args.empty() ? "" : ", " + args) + "}",
                      base + "/action"})
@@ -89,6 +98,37 @@
     size_t at = text.find(before);
     if (at == std::string::npos) return 0;
     return static_cast<uint32_t>(std::strtoul(text.c_str() + at + before.size(), nullptr, 10));
+  }
+
+  // The local id of the service's call, read from the calls list once the
+  // call is connected there; empty when it is not within the deadline.
+  std::string connected_local_id(int id) {
+    std::string entry = "{\"id\":" + std::to_string(id) + ",\"local_id\":";
+    std::string local;
+    bool connected = wait_for(
+        [&] {
+          std::string list = calls();
+          local = std::to_string(number_after(list, entry));
+          return list.find(entry + local + ",\"local_state\":\"NORMAL\",\"state\":4") != std::string::npos;
+        },
+        30);
+    return connected ? local : std::string();
+  }
+
+  // Hangs a call up by its local id: ENDCALL names the service's id, the
+  // service removes the call, and the local call ends and expires.
+  void hang_up(int id, const std::string &local) {
+    std::string call = "Call (id:" + std::to_string(id) + "/local:" + local + ") ";
+    SCOPED_TRACE(call);
+    // An earlier call's removal may be in the record already.
+    const std::string removed = "\"what\": \"call_removed\"";
+    int removals = times_recorded(removed);
+    EXPECT_EQ(action("test_hangup", "\"local_id\": " + local), "{\"result\":0}");
+    EXPECT_TRUE(recorded("\"summary\": \"778 ENDCALL 769:u32=" + std::to_string(id) + "\""));
+    EXPECT_TRUE(wait_for([&] { return times_recorded(removed) > removals; }));
+    EXPECT_TRUE(logged(call + "local state transition: NORMAL -> ENDED_LOCAL"));
+    EXPECT_TRUE(logged(call + "local state transition: ENDED_LOCAL -> ENDED_REMOTE"));
+    EXPECT_TRUE(logged(call + "ENDED_REMOTE -> EXPIRED"));
   }
 
   // Every reply of /state's calls part, polled until the service's record
@@ -140,8 +180,7 @@
       << read_file(record);
   EXPECT_TRUE(recorded("=\\\"2002\\\"}\""));
   ASSERT_TRUE(logged("Call (id:301/local:" + local + ") local state transition: REQUESTED -> NORMAL")) << out();
-  ASSERT_TRUE(calls_show("{\"id\":301,\"local_id\":" + local + ",\"local_state\":\"NORMAL\",\"state\":4"))
-      << calls();
+  ASSERT_EQ(connected_local_id(301), local) << calls();
   EXPECT_EQ(out().find("Assert failed"), std::string::npos);
 
   // With a call up, a dial goes straight to the service: no local call.
@@ -151,13 +190,15 @@
   EXPECT_TRUE(recorded("=\\\"3003\\\"}\""));
 
   // Hang-up: ENDCALL to the service, whose removal ends the call here.
-  EXPECT_EQ(action("test_hangup", "\"local_id\": " + local), "{\"result\":0}");
-  EXPECT_TRUE(recorded("\"summary\": \"778 ENDCALL 769:u32=301\""));
-  EXPECT_TRUE(recorded("\"what\": \"call_removed\""));
-  EXPECT_TRUE(logged("Call (id:301/local:" + local + ") local state transition: NORMAL -> ENDED_LOCAL"));
-  EXPECT_TRUE(logged("Call (id:301/local:" + local + ") local state transition: ENDED_LOCAL -> ENDED_REMOTE"));
-  EXPECT_TRUE(logged("Call (id:301/local:" + local + ") ENDED_REMOTE -> EXPIRED"));
+  hang_up(301, local);
   EXPECT_TRUE(calls_show("[{\"id\":302,")) << calls();
+
+  // The call the service made itself has a local id too, and hangs up by it.
+  std::string second = connected_local_id(302);
+  ASSERT_NE(second, "") << calls();
+  EXPECT_NE(second, local);
+  hang_up(302, second);
+  EXPECT_TRUE(calls_show("{\"calls\":[]}")) << calls();
 }
 
 TEST_F(CallsService, ARefusedDialEndsRemotelyAndIsRetired) {
@@ -176,6 +217,35 @@
   EXPECT_EQ(action("test_hangup", "\"local_id\": " + id), "{\"result\":7}");
 }
 
+TEST_F(CallsService, TheLaterOfTwoCallsHangsUpAndTheEarlierStays) {
+  run({});
+  ASSERT_TRUE(logged("PHONE_CAPABILITY_MASK_1")) << out();
+  std::string reply = action("test_dial", "\"uri\": \"quorvane://call/2002\"");
+  uint32_t dialled = number_after(reply, "\"local_id\":");
+  ASSERT_NE(dialled, 0u) << reply;
+  std::string first = std::to_string(dialled);
+  ASSERT_EQ(connected_local_id(301), first) << calls();
+  EXPECT_EQ(action("test_dial", "\"uri\": \"hollin://3003\""), "{\"local_id\":0}");
+  std::string second = connected_local_id(302);
+  ASSERT_NE(second, "") << calls();
+  EXPECT_NE(second, first);
+
+  hang_up(302, second);
+  EXPECT_TRUE(wait_for([&] { return calls().find("\"id\":302,") == std::string::npos; })) << calls();
+  EXPECT_TRUE(calls_show("{\"calls\":[{\"id\":301,\"local_id\":" + first + ",\"local_state\":\"NORMAL\""))
+      << calls();
+
+  // Hung up once more, the later call is "not found". The earlier call's
+  // own hang-up comes after it, so by then a stray request would show.
+  const std::string later_ended = "778 ENDCALL 769:u32=302";
+  int sent = times_recorded(later_ended);
+  EXPECT_EQ(action("test_hangup", "\"local_id\": " + second), "{\"result\":7}");
+  EXPECT_EQ(times_recorded("778 ENDCALL 769:u32=301"), 0);
+  hang_up(301, first);
+  EXPECT_EQ(times_recorded(later_ended), sent);
+  EXPECT_TRUE(calls_show("{\"calls\":[]}")) << calls();
+}
+
 TEST_F(CallsService, IncomingCallIsIgnoredThenRejected) {
   run({"--calls-scenario", "incoming_call"});
   ASSERT_TRUE(calls_show("\"id\":202,")) << calls() << out();
